The date-time getter and `ParseDouble` each carry their own copy of the rule that a stored text counts as a number only if all of it parses and the value fits. Anyone who adjusts that rule has to find both copies and keep them in step. State the rule once and have both readers follow it, with the same results as today for every stored text.

`GetDateTime` and `ParseDouble` do the same job in the middle. Each rejects an empty text, declares a zeroed number, calls `std::from_chars` over the text, and then checks that the error is clear and that the returned pointer has reached the end. Only the number type differs, plus the extra `std::isfinite` test for doubles. The pointer check is the easy one to lose, because `std::from_chars` reports success after reading just a prefix. If one copy lost it, a damaged text would be accepted as a shorter number.

I put the shared part into a small function template in the unnamed namespace, parameterised on the number type and returning an optional. It can stay private to this source file, so the header is unaffected. The `std::from_chars` overloads for integers and floating-point types can be called with the same three arguments. Base 10 is the default for integers, and `std::chars_format::general` is the default for floating point, so dropping the explicit format from the double call changes nothing. Having `GetDateTime` go through `ParseDouble` instead would be wrong: a packed date-time uses all 64 bits, and a double cannot hold every such integer exactly.

What is specific to each reader stays with that reader. `GetDateTime` still trims the text, keeps the named string alive for the trimmed view, and falls back to `defaultValue` when `FromBinary` refuses the ticks. `ParseDouble` still drops one leading plus, which the date-time reader does not, so "+42" remains unreadable as a date-time. The `std::isfinite` test also stays in `ParseDouble`, since it means nothing for an integer. The separate empty checks can go, because `std::from_chars` returns `std::errc::invalid_argument` for an empty range. The emptiness test in front of `text.front()` has to stay, though, because calling `front()` on an empty view is undefined.

Take "42x" stored as a date-time. Today `packed` becomes 42 and the error is clear, but `end` points at the "x", so the caller gets `defaultValue`. With the shared function the same comparison gives no value, and the caller gets `defaultValue` again. For "inf" passed to `ParseDouble`, `std::from_chars` succeeds today and consumes the whole text, and only `std::isfinite` turns the result into `std::nullopt`. Afterwards the shared function hands back an infinity, and the finite check that follows it still returns `std::nullopt`. A lone "+" is empty once the plus is dropped, and gives nothing either way.

The tests already check that `GetDateTime` returns its fallback for unreadable texts, and nothing a caller sees should move. The cases worth pinning are the ones where the two readers meet or part: an empty text, trailing characters, a value out of range such as "1e999" or an integer beyond 64 bits, a leading plus in both readers, and "inf" and "nan" for doubles.

@@ -36,6 +36,18 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) text.remove_suffix(1);
     return text;
+}
+
+// The number that the whole text spells, or nothing. An empty text, trailing characters as in
+// "12abc" and a value out of Number's range as in "1e999" all give nothing. Surrounding blanks and
+// a leading plus are not accepted either; a caller that allows them removes them first.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+    Number value{};
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -118,13 +130,10 @@
     // Kept in a named local because the trimmed view below points into it.
     const std::string text = GetString(key);
     const std::string_view number = Trim(text);
-    if (number.empty()) return defaultValue;
-    std::int64_t packed = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), packed);
-    // The whole number must be consumed and fit 64 bits: " 42 " reads as 42, while "42x" and "+42"
-    // give the default.
-    if (error != std::errc() || end != number.data() + number.size()) return defaultValue;
-    return DateTime::FromBinary(packed).value_or(defaultValue);
+    // " 42 " reads as 42, while "42x" and "+42" give the default.
+    const std::optional<std::int64_t> packed = ParseWhole<std::int64_t>(number);
+    if (!packed) return defaultValue;
+    return DateTime::FromBinary(*packed).value_or(defaultValue);
 }
 
 bool CustomPlayerPrefs::HasKey(std::string_view key) { return CurrentStore().HasKey(key); }
@@ -166,16 +175,9 @@
     if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
     // from_chars accepts no leading plus, so one is dropped here: "+5" reads as 5.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    double value = 0.0;
-    // Trailing characters, as in "12abc", and magnitudes out of range, as in "1e999", both give
-    // nothing.
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    const std::optional<double> value = ParseWhole<double>(text);
     // from_chars also reads "inf" and "nan"; only the forms above name those.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
+    if (value && !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
